The search for the dominant peaks around a valley in measureValley is hard to follow. The walk to the right spreads its stopping rules over an outer condition and a break in an endless loop, and every mode access repeats an index cast. Make this code simpler to read and check, with exactly the same lowerDominantPeak and peakDistance for every valley, since the choice of best mode rests on them.

measureValley looks left and right of the valley of mode k for the highest peaks, then stores the smaller count and the distance in bins. The left walk is a plain bounded loop. The right walk is not: an outer if tests k + 2 <= last and whether the peak of mode k + 1 is below leftPeak, and then a for loop without a condition tests nearly the same things again in a three-part break. A reader has to compare the two sets of tests to see that they agree. The std::size_t cast around each index makes those comparisons longer still.

The outer if and two of the three break conditions say the same thing at different moments: continue only while j <= last and the right peak is still below leftPeak. Both belong in the loop header, which is evaluated before the first step and after each increment. Only the test of valleyCount against level has to stay in the body, because it comes after mode j has been considered as a candidate. The smaller of the two peaks is then simply std::min. For the casts, I let measureValley take a HistogramMode pointer, which an int indexes directly, and chooseBestMode passes modes.data(). A local accessor lambda would also hide the casts, but it adds a name to learn. The indices remain absolute positions in the list, so first, last and k keep their meaning.

One detail must survive. The right walk starts at k + 2 and compares only the valley of the mode it has just considered, so the valley of mode k + 1 is never compared with level. The comment above the function suggests a stricter rule, but enforcing it would change results, so I keep the behaviour and say so beside the loop.

Take four modes with first = 0, last = 3, peak counts 50, 20, 30, 60 at bins 10, 20, 30, 40, and valley counts 5, 8, 4, 0. For k = 0, the present code moves right to mode 2 and breaks because 4 is below 5, giving lowerDominantPeak 30 and peakDistance 20. The new loop takes the same step and the same break. With valley counts 5, 3, 8, 0 instead, both forms pass the 3 unchecked, go on to mode 3 and give 50 and 30. A loop that also checked mode k + 1 would stop there with 20 and 10, which is the mistake to avoid.

With only two modes, k + 2 exceeds last, so right stays at k + 1 before and after. When the peak of mode k + 1 already equals leftPeak, neither form starts walking. A test should pin both four-mode cases through watershedFirst, checking lowerDominantPeak and peakDistance, as well as a two-mode histogram. The pointer is used only during the call, and measureValley does not resize the list, so it stays valid.

@@ -52,29 +52,25 @@
 
 // For the valley right of mode k: the highest peaks on either side reached without
 // crossing a lower valley, their smaller count and their distance.
-void measureValley(std::vector<HistogramMode>& modes, int first, int last, int k)
+void measureValley(HistogramMode* modes, int first, int last, int k)
 {
-    const std::int32_t level = modes[std::size_t(k)].valleyCount;
+    const std::int32_t level = modes[k].valleyCount;
     int left = k;
-    for (int j = k - 1; j >= first && modes[std::size_t(j)].valleyCount >= level; --j)
-        if (modes[std::size_t(j)].peakCount > modes[std::size_t(left)].peakCount)
+    for (int j = k - 1; j >= first && modes[j].valleyCount >= level; --j)
+        if (modes[j].peakCount > modes[left].peakCount)
             left = j;
 
+    // The valley right of mode k + 1 is not compared with the level.
     int right = k + 1;
-    const std::int32_t leftPeak = modes[std::size_t(left)].peakCount;
-    if (k + 2 <= last && modes[std::size_t(right)].peakCount < leftPeak) {
-        for (int j = k + 2;; ++j) {
-            if (modes[std::size_t(j)].peakCount > modes[std::size_t(right)].peakCount)
-                right = j;
-            if (modes[std::size_t(j)].valleyCount < level || j + 1 > last ||
-                modes[std::size_t(right)].peakCount >= leftPeak)
-                break;
-        }
+    const std::int32_t leftPeak = modes[left].peakCount;
+    for (int j = k + 2; j <= last && modes[right].peakCount < leftPeak; ++j) {
+        if (modes[j].peakCount > modes[right].peakCount)
+            right = j;
+        if (modes[j].valleyCount < level)
+            break;
     }
-    HistogramMode& m = modes[std::size_t(k)];
-    const std::int32_t rightPeak = modes[std::size_t(right)].peakCount;
-    m.lowerDominantPeak = leftPeak >= rightPeak ? rightPeak : leftPeak;
-    m.peakDistance = modes[std::size_t(right)].peakBin - modes[std::size_t(left)].peakBin;
+    modes[k].lowerDominantPeak = std::min(leftPeak, modes[right].peakCount);
+    modes[k].peakDistance = modes[right].peakBin - modes[left].peakBin;
 }
 
 void chooseBestMode(Histogram1D& h, std::vector<HistogramMode>& modes)
@@ -88,7 +84,7 @@
     int best = first;
     float bestRatio = 0.0f;
     for (int k = first; k < last; ++k) {
-        measureValley(modes, first, last, k);
+        measureValley(modes.data(), first, last, k);
         const float ratio = valleyDepth(modes[std::size_t(k)]);
         if (k == first || ratio > bestRatio) {
             best = k;
